The data-transmission test page often changes state without telling the technician why. Send controls go grey without a reason, and an automatic send stopped by bad text leaves its box ticked. The text display cuts an answer at a zero byte. A rate of "-" or "100.000%" stands unexplained, and a receive file that will not be written is not announced.

The page should explain these states when the technician hovers over the control concerned, including where received data goes and how the running average stands. Box contents, enabled states, frames, files and message boxes must stay as they are.

The page keeps several decisions to itself. `refreshSendControls` combines three conditions, namely mode 1, a running file send and a ticked automatic send, into booleans for `enable`. The technician sees a grey button and has to work out which condition applies. The information exists at the moment of the decision and is then thrown away.

The automatic send is the most misleading case. When `sendText(true)` returns -1, `onAutoTick` stops `kAutoSendTimer` and does nothing else. The box stays ticked, so the page looks as if it is still sending, and the file buttons stay disabled because `refreshSendControls` looks only at the tick. I could untick the box, but that would change which controls are enabled, and something may rely on the present state. I prefer to leave the state alone and say what it means.

The form model already has the right channel. `FormModel::setTip` sets the explanation that a window shows on hover, and `Control::tip` lets me read it back. A tip changes no text, value or enabled flag, so whatever reads the boxes gets what it gets today. The status bar would be the obvious alternative, but its part 2 belongs to request results. New message boxes would interrupt a test that may be sending on a timer.

Some of these controls may already have a tip from the form declaration, and I should not destroy it. So each note starts with a fixed mark, "当前: ", and `setNote` cuts the tip at that mark before it appends the new note on its own line. A control with no declared tip gets the note alone, and an empty note restores the declared text. If the result equals the present tip, `setTip` is not called, so repeated refreshes do not trigger needless widget updates.

For the send controls I want the enabled state and the reason to come from one value, otherwise they can drift apart. `restControls` takes a reason, enables the controls when it is empty, and writes it as their note. The text controls rest in mode 1 or during a file send. The stop button rests in mode 1 or while the automatic send is ticked. The file buttons rest when either of those reasons is present. These are exactly the present boolean expressions, so no control changes its enabled state.

As an example, take mode 2 with the automatic send ticked and no file running. Today `kSendFile` and `kStopSending` are disabled and the text controls are enabled, with no explanation. Afterwards the same controls are disabled, and both buttons say that the automatic send is ticked and has to be unticked. In mode 1 every send control gets the fixture note, because `mode_ == 1` is tested first in both reasons.

The stopped automatic send can be recognised without new state: the box is ticked, but `timerRunning(kAutoSendTimer)` is false. `onAutoSend` presumably starts the timer before it refreshes the controls, since the note would otherwise appear on a healthy send, and a test should confirm that order. `onAutoTick` now refreshes after stopping the timer, so the note appears at once. The note for the file buttons says that the box is ticked, not that data is flowing, so it stays true in this state as well.

The receive display has a quieter loss. In text mode the loop breaks at the first zero byte, and the rest of the answer never reaches the box. For the bytes 41 42 00 43, the box shows "AB" today and nothing hints that two bytes are missing. I keep the display exactly so, but the note on `kReceived` says that two bytes from the first zero byte on are not shown, and it suggests the hexadecimal display. The count is simply the buffer size minus the size of the text taken.

To get that count cleanly I move the two conversions into `hexShown` and `textShown`, which keep the same format string and the same stop condition. The hexadecimal branch leaves the hidden count at zero, so it clears an older note. While the display is paused, this block is skipped, and the note set by `onPauseShow` survives incoming answers. Clearing the receive box drops the note only when the display is running, because a paused display is still paused after its text is cleared.

The rate boxes need two kinds of note. `kRate` can hold "-" when there was nothing to compare, or "100.000%" when the answer wait ran out, and each of these gets its reason. A measured rate clears the note. `kAverage` is normally filled only once `rateSamples_` reaches ten, so I add the number of samples and the average so far. With a single answer at a rate of 0.00909, the average box receives nothing from that answer today; its note will say one sample and 0.909%, with the padding of `rateText` trimmed.

The average note has to be written before the group is reset. In `ShowErrorRate` I place it just after `lastAverage_` is computed and `kRate` is set, so the tenth answer leaves a note with ten samples and the same average that the box shows. A lost echo adds a sample in `onAnswerWaitOver` without any reset there, so the count can pass ten. That is why the note states the count plainly and does not show it as a fraction of ten. `onClearStatus` removes the notes together with the numbers.

The receive file matters most, because data can be lost there. `receiveFilePath` returns an empty string both for an unusable name and for the file chosen for sending, and `appendReceiveFile` then writes nothing. The note separates the two cases by checking the name again, so I move that check into `receiveFileName` and let both places use it. With a usable name, the note gives the full path. While the save box is unticked, it also warns that ticking deletes an old file of the same name, which `onSaveReceivedTicked` does without asking.

This note must be refreshed when the form is bound, when the technician types another name, when the save box is toggled and when `setFilePath` chooses a file. A write failure is different. Its message box appears once per tick, and `receiveFileFailed_` stays set after a rename, so a failure under the new name would be silent. I therefore write the failure note on every failed write and leave the box itself limited to once. The note says that the file may be incomplete, which remains true even if a later write succeeds.

Tests should tick the automatic send with the hexadecimal text "GG", let one tick pass, and check that the box is still ticked and now carries the stopped note. They should also cover the zero-byte answer, the two rate notes, an empty name against the file being sent, and a control whose declared tip survives a note being set and cleared. All new functions are local to this file and work on the form and on public members of the page, so the class declaration stays untouched and the production page's calls to `SetTestMode`, `ShowReceived` and `ShowErrorRate` keep their meaning. The file send already calls `refreshSendControls`, so its controls gain their notes without any change there.

@@ -22,6 +22,95 @@
 constexpr const char* kHexCaption = "输入错误";
 
 std::string countText(std::uint64_t n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// Notes: what the present state of a control means, shown on hover below the explanation the
+// form declares for it. Every note starts with kNoteMark, by which the next one replaces it.
+constexpr const char* kNoteMark = "当前: ";
+constexpr const char* kNoteFixture = "工装测试由终端发送, 此处不能发送";
+constexpr const char* kNoteFileSending = "正在发送文件, 发送结束或停止后可用";
+constexpr const char* kNoteAutomatic = "已勾选自动发送, 取消勾选后可用";
+constexpr const char* kNoteAutoStopped = "文本无法发送, 自动发送已停止; 改正后请取消并重新勾选";
+constexpr const char* kNotePaused = "显示已暂停, 收到的数据仍计数, 勾选保存时仍写入文件";
+constexpr const char* kNoteNoRate = "发送长度为0, 没有可比较的数据, 不计入平均";
+constexpr const char* kNoteEchoLost = "等待回传超时, 按100%误码计入平均";
+constexpr const char* kNoteNoName = "没有可用的文件名, 接收数据不会保存";
+constexpr const char* kNoteSameFile = "与所选的发送文件相同, 接收数据不会保存";
+constexpr const char* kNoteSaveFailed = "保存失败, 文件可能不完整: ";
+
+// Replaces the note of a control; an empty one leaves only what the form declared.
+void setNote(engine::FormModel& f, int id, const std::string& note) {
+    std::string tip = f.control(id).tip;
+    if (const auto mark = tip.find(kNoteMark); mark != std::string::npos) {
+        tip.erase(mark);
+        if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    }
+    if (!note.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += kNoteMark + note;
+    }
+    if (tip != f.control(id).tip) f.setTip(id, tip);
+}
+
+// Enables the controls when there is no reason to rest them; otherwise disables them and
+// notes the reason on each.
+void restControls(engine::FormModel& f, std::initializer_list<int> ids,
+                  const std::string& reason) {
+    f.enable(ids, reason.empty());
+    for (int id : ids) setNote(f, id, reason);
+}
+
+// An answer as the hexadecimal display shows it: " 41 42 00".
+std::string hexShown(wire::ByteSpan data) {
+    std::string shown;
+    char hex[4];
+    for (std::uint8_t b : data) {
+        std::snprintf(hex, sizeof hex, " %02x", b);
+        shown += hex;
+    }
+    return shown;
+}
+
+// The GBK bytes of an answer that the text display shows: those before the first zero byte.
+std::string textShown(wire::ByteSpan data) {
+    std::string shown;
+    for (std::uint8_t b : data) {
+        if (b == 0) break;
+        shown += char(b);
+    }
+    return shown;
+}
+
+// What the text display left out of the latest answer; empty when it showed everything.
+std::string hiddenNote(std::size_t hidden) {
+    if (hidden == 0) return {};
+    return "最近一次数据自首个00字节起有" + std::to_string(hidden) +
+           "字节未显示, 可改用16进制显示";
+}
+
+// The rates counted so far for the next average, and their average.
+std::string averageNote(int samples, double average) {
+    std::string rate = rateText(average);
+    rate.erase(0, rate.find_first_not_of(' '));
+    return "本组已计" + std::to_string(samples) + "次, 平均 " + rate;
+}
+
+// The last part of a typed file name; empty when it names no file.
+std::filesystem::path receiveFileName(const std::string& typed) {
+    const std::filesystem::path name = std::filesystem::path(typed).filename();
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// Where the received data goes, or why it goes nowhere.
+std::string receiveFileNote(const CProSRTest& page) {
+    const std::string path = page.receiveFilePath();
+    if (path.empty()) {
+        const bool noName = receiveFileName(page.form().text(kReceiveFile)).empty();
+        return noName ? kNoteNoName : kNoteSameFile;
+    }
+    if (page.form().checked(kSaveReceived)) return "接收数据写入 " + path;
+    return "勾选保存后写入 " + path + ", 勾选时先删除同名旧文件";
+}
 
 }  // namespace
 
@@ -47,10 +136,16 @@
     });
     f.onClick(kSendText, [this] { SendText(); });
     f.onClick(kClearText, [this] { form().setText(kText, ""); });
-    f.onClick(kClearReceived, [this] { form().setText(kReceived, ""); });
+    f.onClick(kClearReceived, [this] {
+        form().setText(kReceived, "");
+        // A paused display stays paused, and its note with it.
+        if (form().text(kPauseShow) == kShowRunning) setNote(form(), kReceived, "");
+    });
     f.onClick(kPauseShow, [this] { onPauseShow(); });
     f.onClick(kClearStatus, [this] { onClearStatus(); });
     f.onClick(kSaveReceived, [this] { onSaveReceivedTicked(); });
+    f.onChange(kReceiveFile, [this] { setNote(form(), kReceiveFile, receiveFileNote(*this)); });
+    setNote(f, kReceiveFile, receiveFileNote(*this));  // for the name the form starts with
 }
 
 // ---- modes ----------------------------------------------------------------------------------
@@ -65,13 +160,21 @@
 
 void CProSRTest::refreshSendControls() {
     // Mode 1 sends nothing by hand. A running file send rests the text controls and keeps its
-    // own buttons from starting another; the automatic send rests the file buttons.
-    const bool sending = mode_ != 1;
+    // own buttons from starting another; the automatic send rests the file buttons. Each
+    // control that rests carries the reason as its note.
     const bool automatic = form().checked(kAutoSend);
-    form().enable({kHexSend, kAutoSend, kPeriod, kSendText, kClearText, kText},
-                  sending && !fileSending_);
-    form().enable({kChooseFile, kSendFile}, sending && !fileSending_ && !automatic);
-    form().enable(kStopSending, sending && !automatic);
+    const std::string textRest = mode_ == 1     ? kNoteFixture
+                                 : fileSending_ ? kNoteFileSending
+                                                : "";
+    const std::string stopRest = mode_ == 1  ? kNoteFixture
+                                 : automatic ? kNoteAutomatic
+                                             : "";
+    restControls(form(), {kHexSend, kAutoSend, kPeriod, kSendText, kClearText, kText}, textRest);
+    restControls(form(), {kChooseFile, kSendFile}, textRest.empty() ? stopRest : textRest);
+    restControls(form(), {kStopSending}, stopRest);
+    // Ticked without its timer: a text that could not go out has stopped the automatic send.
+    if (textRest.empty() && automatic && !timerRunning(kAutoSendTimer))
+        setNote(form(), kAutoSend, kNoteAutoStopped);
 }
 
 // ---- text send ------------------------------------------------------------------------------
@@ -135,7 +238,10 @@
 
 void CProSRTest::onAutoTick() {
     if (!form().checked(kAutoSend) || hexWarningOpen_) return;
-    if (sendText(true) == -1) stopTimer(kAutoSendTimer);
+    if (sendText(true) == -1) {
+        stopTimer(kAutoSendTimer);
+        refreshSendControls();  // the box stays ticked; its note says that nothing goes out
+    }
 }
 
 void CProSRTest::OnTimer(int id) {
@@ -171,21 +277,16 @@
         std::string r = form().text(kReceived);
         if (form().checked(kNewLine) && !r.empty()) r += "\r\n";
         if (wire::utf8CharCount(r) >= kReceiveLimit) r.clear();
+        std::size_t hidden = 0;  // bytes of this answer that the text display leaves out
         if (form().checked(kHexShow)) {
-            char hex[4];
-            for (std::uint8_t b : receiveBuffer_) {
-                std::snprintf(hex, sizeof hex, " %02x", b);
-                r += hex;
-            }
+            r += hexShown(receiveBuffer_);
         } else {
-            std::string text;
-            for (std::uint8_t b : receiveBuffer_) {
-                if (b == 0) break;
-                text += char(b);
-            }
+            const std::string text = textShown(receiveBuffer_);
+            hidden = receiveBuffer_.size() - text.size();
             r += wire::gbkToUtf8(text);
         }
         form().setText(kReceived, r);
+        setNote(form(), kReceived, hiddenNote(hidden));
     }
     if (form().checked(kSaveReceived)) appendReceiveFile(data);
 }
@@ -195,12 +296,15 @@
     if (!rate) {
         // A send of length 0 has nothing to compare: no rate, and the average is left alone.
         form().setText(kRate, "-");
+        setNote(form(), kRate, kNoteNoRate);
         return;
     }
     rateSum_ += *rate;
     rateSamples_ += 1;
     lastAverage_ = rateSum_ / rateSamples_;
     form().setText(kRate, rateText(*rate));
+    setNote(form(), kRate, "");
+    setNote(form(), kAverage, averageNote(rateSamples_, lastAverage_));
     if (rateSamples_ >= 10) {
         form().setText(kAverage, rateText(rateSum_ / rateSamples_));
         rateSum_ = 0.0;
@@ -219,6 +323,8 @@
     rateSamples_ += 1;
     lastAverage_ = rateSum_ / rateSamples_;
     form().setText(kAverage, rateText(lastAverage_));
+    setNote(form(), kRate, kNoteEchoLost);
+    setNote(form(), kAverage, averageNote(rateSamples_, lastAverage_));
     // No echo within 1000 ms: a failed answer of the terminal on the bench.
     session().unitRecords.record("data_test",
                                  units::JsonObject()
@@ -245,8 +351,9 @@
 }
 
 void CProSRTest::onPauseShow() {
-    form().setText(kPauseShow,
-                   form().text(kPauseShow) == kShowRunning ? kShowPaused : kShowRunning);
+    const bool pausing = form().text(kPauseShow) == kShowRunning;
+    form().setText(kPauseShow, pausing ? kShowPaused : kShowRunning);
+    setNote(form(), kReceived, pausing ? kNotePaused : "");
 }
 
 void CProSRTest::onClearStatus() {
@@ -254,7 +361,10 @@
     rateSum_ = 0.0;
     rateSamples_ = 0;
     showCounters();
-    for (int id : {kQuality, kRate, kAverage}) form().setText(id, "");
+    for (int id : {kQuality, kRate, kAverage}) {
+        form().setText(id, "");
+        setNote(form(), id, "");
+    }
 }
 
 void CProSRTest::onChooseFile() {
@@ -266,6 +376,7 @@
 void CProSRTest::setFilePath(const std::string& path) {
     filePath_ = path;
     form().setText(kFilePath, filePath_);
+    setNote(form(), kReceiveFile, receiveFileNote(*this));  // it may name this very file
 }
 
 // ---- the receive file -----------------------------------------------------------------------
@@ -274,8 +385,8 @@
     namespace fs = std::filesystem;
     // Only the name's last part counts, in the page's own folder: never the working folder,
     // never anywhere a typed path points to.
-    const fs::path name = fs::path(form().text(kReceiveFile)).filename();
-    if (name.empty() || name == "." || name == "..") return {};
+    const fs::path name = receiveFileName(form().text(kReceiveFile));
+    if (name.empty()) return {};
     const fs::path path = fs::path(receiveFolder_) / name;
     std::error_code ec;
     if (!filePath_.empty() && fs::exists(path, ec) && fs::equivalent(path, filePath_, ec)) {
@@ -287,6 +398,7 @@
 void CProSRTest::onSaveReceivedTicked() {
     receiveFileFailed_ = false;
     if (form().checked(kSaveReceived)) deleteReceiveFile();
+    setNote(form(), kReceiveFile, receiveFileNote(*this));
 }
 
 void CProSRTest::deleteReceiveFile() {
@@ -304,7 +416,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     out.close();
-    if (!out && !receiveFileFailed_) {
+    if (out) return;
+    // Noted every time: the name may have changed since the box below was shown.
+    setNote(form(), kReceiveFile, kNoteSaveFailed + path);
+    if (!receiveFileFailed_) {
         // Said once; ticking the box again tries afresh.
         receiveFileFailed_ = true;
         showMessage("接收文件保存失败!(" + path + ")");
